Three things a NOTIFY says about its subscription are lost today. A subscription opened with an Event value such as "dialog;id=7" has its matching NOTIFYs refused with 489, and so does a NOTIFY with a blank before the ";". A terminated NOTIFY whose body we refuse leaves the confirmed or reg subscription alive, although the notifier has dropped it. Listeners told of an ending cannot look up why in the NOTIFY.

Match package and id, ignoring such blanks; end the subscription in that case; let Qor_EventManagerGetHeader work while those listeners run. A subscription without an id, and ua-profile, stay as lenient as now.

The Event check takes the NOTIFY's value up to the first ";" and compares it with the whole of `*hSubscription->eventPackage`. That only works when the subscription's own value has no parameters. The adapter's setup call accepts an event with parameters after ";", and the event parameter of a subscription is described as the Event value, so the stored text probably includes them. The separate branch for ua-profile, which compares only a prefix, points the same way.

Take a subscription opened with "dialog;id=7" and a NOTIFY that carries "dialog;id=7". The present line cuts the NOTIFY's value down to "dialog", compares it with "dialog;id=7", and answers 489. No NOTIFY can pass this check, because the left side never contains a ";" while the right side does. The notifier did everything right, and the subscriber never hears anything.

Blanks are the smaller half of the same problem. SIP allows white space around the ";" of a parameter, so "dialog ;id=7" is a legal value. The present line keeps the trailing blank in "dialog " and the comparison fails even for a subscription to plain "dialog". Both halves come from treating a structured value as raw text, so I want to read both sides into a package and an optional id, and compare those.

When the subscription has an id, the NOTIFY must carry the same one, since that is how two subscriptions to one package are told apart. "dialog;id=8", or "dialog" alone, therefore still gets 489 for the subscription to "dialog;id=7". When the subscription has no id, I do not look at the NOTIFY's. The present check lets "dialog;id=3" through for a subscription to "dialog", and a peer that does this works today, so I keep accepting it. The parameter name is compared without case, while the package and the id are compared exactly, as the package is now.

I leave the ua-profile branch as it stands. It accepts any value that begins with "ua-profile", and profile subscriptions carry several parameters that a notifier may or may not echo. Tightening that check would refuse NOTIFYs that pass today, and nothing in this need calls for it.

`Qor_SipParamParse` already splits ";" items and would be the obvious thing to reuse. It fills a core vector of allocated pairs, which the caller then has to free, and its description does not settle whether the text before the first ";" counts as an item. For one token and one parameter, a small reader over `std::string_view` is simpler and allocates nothing. It has to respect double quotes, including a backslash escape inside them, so that a ";" or an "id=" inside a quoted parameter is not taken for a real one. The views point into the local header text and into the record, and both outlive the comparison.

The second problem sits in the return value of `Deliver`. It returns false when the Event check fails, when the body cannot be read and when the record went during the callback, and `Qor_EventManagerOnNotify` returns at once in all three cases. For a body that cannot be read this is too early, because the NOTIFY passed the Event check and its Subscription-State is still meaningful. If it says terminated, the notifier is finished with the subscription, and probably no later NOTIFY will arrive to end our record.

For example, an established conference subscription with automatic refresh on receives "terminated;reason=noresource" together with an unreadable body. At present it gets the 400, the body is dropped, and the record stays in its established state with no word to its listeners. With the change it gets the same 400, and then the record ends with cause 2 and `e_Qor_Status_EventPackageTerminated`, exactly as after a readable body. With automatic refresh off the cause is 3, again as now.

A bool cannot separate these cases, so `Deliver` gets a three-way result: answered, body refused, or over. A failed Event check stays in the last group, since a NOTIFY that is not for this subscription must not end it. A missing Event header is treated the same way. The assignment of `e_Qor_Status_InvalidNotifyBody` to `*pCode` goes, because the caller returns without reading it and the result now says the same thing.

The state test needs care on the refused path. A readable NOTIFY moves an accepted subscription to established before the Subscription-State is considered, but a refused one returns before that step. Testing only for established would miss a subscription whose first NOTIFY is both terminated and unreadable, so the refused path accepts either state, or the reg package in any state. I do not move the promotion ahead of the refusal, because then a refused NOTIFY that is still active would also change the state. A waiting unsubscribe is likewise not started by a refused NOTIFY, as now.

The third problem is about timing. The record's `hLastMessage` is set just before the subscriber's callback and cleared right after it, so it is null by the time `Qor_EventManagerEndWith` tells the listeners. `Qor_EventManagerGetHeader` is documented to read from the message being handled, and it probably goes through this field. A listener told that its subscription ended therefore cannot read the reason or a retry-after value, although the NOTIFY is still valid at that point.

A small scope object that sets the field on entry and clears it on exit covers each path, including the 481 branch and the listeners told of an initial deregistration failure. It must not write to a freed record, so its destructor asks `Qor_EventManagerIsAlive` with the serial taken at the start. It is created after `entry`, so it is destroyed first and still runs under the lock. I prefer this to putting the reason into the high half of the status word, since listeners may compare the whole word with the plain code. It still has to be checked that nothing in the ending steps takes a non-null `hLastMessage` as a sign of something else; the last response is kept in separate fields, so that query should not notice.

The ending itself is now needed in two places, so the cause, the state and the call to `Qor_EventManagerEndWith` belong in one function. The readable path keeps its condition and its choice of code, including `kNetworkDeregistered` for the reg package. I read the Subscription-State before delivery, because the refused path and the normal path both need it, and the message does not change in between.

Tests should pin the Event cases first: "dialog;id=7" accepted for its own subscription, id 8 and a missing id refused with 489, "dialog ;id=7" accepted for plain "dialog", and a quoted "id=" ignored. Then a terminated NOTIFY with a bad body should give 400 plus one ending report, from the accepted as well as the established state, while an active one with the same body leaves the record alone. A terminated NOTIFY with the wrong package must not end anything. Finally, a listener should be able to read "Subscription-State" while it hears of the ending, also when it releases the subscription inside that call.

@@ -13,6 +13,48 @@
   Qor_EventManagerDropContext(pId);
   if (entry.hSubscription != nullptr)
     Qor_EventManagerRunPendingUnsubscribe(entry.hSubscription, true, false);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t uFirst = text.find_first_not_of(kBlanks);
+  if (uFirst == std::string_view::npos) return {};
+  return text.substr(uFirst, text.find_last_not_of(kBlanks) - uFirst + 1);
+}
+
+// Takes the piece up to the next ";" outside double quotes off the front of
+// a header value; the blanks around the piece are left out.
+std::string_view TakePiece(std::string_view* pRest) {
+  bool bQuoted = false;
+  std::size_t uAt = 0;
+  for (; uAt < pRest->size(); ++uAt) {
+    const char c = (*pRest)[uAt];
+    if (c == ';' && !bQuoted) break;
+    if (c == '"') bQuoted = !bQuoted;
+    if (c == '\\' && bQuoted) ++uAt;  // the escaped character
+  }
+  const std::string_view piece = Trimmed(pRest->substr(0, uAt));
+  *pRest = uAt < pRest->size() ? pRest->substr(uAt + 1) : std::string_view();
+  return piece;
+}
+
+// An Event value: the package and its "id" parameter (views into the text).
+struct EventName {
+  std::string_view package;
+  std::optional<std::string_view> id;
+};
+
+EventName ReadEvent(std::string_view text) {
+  EventName event;
+  event.package = TakePiece(&text);
+  while (!text.empty() && !event.id.has_value()) {
+    const std::string_view item = TakePiece(&text);
+    const std::size_t uEquals = item.find('=');
+    if (uEquals != std::string_view::npos &&
+        Qor_EventManagerEqualNoCase(Trimmed(item.substr(0, uEquals)), "id"))
+      event.id = Trimmed(item.substr(uEquals + 1));
+  }
+  return event;
 }
 
 // The state is a token, so "TERMINATED" ends the subscription as well.
@@ -26,7 +68,12 @@
   if (!event.has_value()) return 400;
   if (hSubscription->ePackage == e_Qor_EventPackage_UaProfile)
     return event->substr(0, 10) == "ua-profile" ? 0 : 489;
-  return event->substr(0, event->find(';')) == *hSubscription->eventPackage ? 0 : 489;
+  // The subscription's own value may carry parameters too. Its id, when it
+  // has one, must come back; an id it did not ask for is let through.
+  const EventName wanted = ReadEvent(*hSubscription->eventPackage);
+  const EventName got = ReadEvent(*event);
+  if (got.package != wanted.package) return 489;
+  return !wanted.id.has_value() || got.id == wanted.id ? 0 : 489;
 }
 
 std::string BodyBytes(T_Qor_HSipMessage hNotify, T_Qor_UInt8 ucIndex, T_Qor_UInt16 usLength) {
@@ -84,31 +131,56 @@
   }
 }
 
-// Delivers the NOTIFY and answers it; false when it was refused or the
-// record went meanwhile (nothing more to do).
-bool Deliver(T_Qor_HEventSubscription hSubscription, T_Qor_HSipMessage hNotify, void* pTransaction,
-             const T_Qor_EventRequestContext& context, T_Qor_Status* pCode) {
+// Keeps the NOTIFY as the record's message being handled until the last
+// listener has heard of it, so that each can read its headers. The record
+// may go meanwhile.
+class NotifyInHand {
+ public:
+  NotifyInHand(T_Qor_HEventSubscription hSubscription, T_Qor_HSipMessage hNotify)
+      : m_hSubscription(hSubscription), m_ullSerial(hSubscription->ullSerial) {
+    m_hSubscription->hLastMessage = hNotify;
+  }
+  ~NotifyInHand() {
+    if (Qor_EventManagerIsAlive(m_hSubscription, m_ullSerial))
+      m_hSubscription->hLastMessage = nullptr;
+  }
+  NotifyInHand(const NotifyInHand&) = delete;
+  NotifyInHand& operator=(const NotifyInHand&) = delete;
+
+ private:
+  T_Qor_HEventSubscription m_hSubscription;
+  std::uint64_t m_ullSerial;
+};
+
+enum class Delivery {
+  Answered,     // the Subscription-State comes next
+  BodyRefused,  // ours, but unreadable: a terminated state still counts
+  Over,         // not this subscription's, or the record went meanwhile
+};
+
+// Delivers the NOTIFY and answers it.
+Delivery Deliver(T_Qor_HEventSubscription hSubscription, T_Qor_HSipMessage hNotify,
+                 void* pTransaction, const T_Qor_EventRequestContext& context,
+                 T_Qor_Status* pCode) {
   const std::uint64_t ullSerial = hSubscription->ullSerial;
   T_Qor_HSipSubscription hSip = hSubscription->hSipSubscription;
   T_Qor_UInt16 usAnswer = EventAnswer(hSubscription, hNotify);
-  if (usAnswer == 0) usAnswer = ReadBody(hSubscription, hNotify);
+  const bool bOurs = usAnswer == 0;
+  if (bOurs) usAnswer = ReadBody(hSubscription, hNotify);
   if (usAnswer != 0) {
     Qor_SipSubscriptionRejectNotify(hSip, pTransaction, usAnswer);
     hSubscription->eventBody.reset();
-    *pCode = e_Qor_Status_InvalidNotifyBody;
-    return false;
+    return bOurs ? Delivery::BodyRefused : Delivery::Over;
   }
   if (hSubscription->eState == e_Qor_EventSubscription_Sent)
     hSubscription->bNotifyBeforeResponse = 1;
   if (hSubscription->eState == e_Qor_EventSubscription_Accepted)
     hSubscription->eState = e_Qor_EventSubscription_Established;
-  hSubscription->hLastMessage = hNotify;
   if (!hSubscription->bDiscardWhenDone && context.fnNotify != nullptr) {
     hSubscription->bInNotifyCallback = 1;
     context.fnNotify(hSubscription, hSubscription->eventBody.get(), context.pUserData, pCode);
   }
   const bool bStill = Qor_EventManagerIsAlive(hSubscription, ullSerial);
-  if (bStill) hSubscription->hLastMessage = nullptr;
   const bool bAccept = *pCode == e_Qor_Status_Success || *pCode == kNetworkDeregistered ||
                        *pCode == kInitialDeregFailure;
   // The SIP side may have gone with the record; then the kit answers.
@@ -120,19 +192,33 @@
     hSubscription->bInNotifyCallback = 0;
     hSubscription->eventBody.reset();
   }
-  return bStill;
+  return bStill ? Delivery::Answered : Delivery::Over;
+}
+
+// The notifier ended the subscription: listeners hear the code, the record goes.
+void EndByPeer(T_Qor_HEventSubscription hSubscription, T_Qor_Status code) {
+  const T_Qor_UInt32 uiPeerCause = hSubscription->bAutoRefresh ? 2 : 3;
+  hSubscription->eState = e_Qor_EventSubscription_Ended;
+  Qor_EventManagerEndWith(hSubscription, uiPeerCause, code);
+}
+
+// The notifier has dropped a terminated subscription whatever we answered.
+// A refused first NOTIFY leaves the state at accepted, so that counts too.
+void AfterRefusedBody(T_Qor_HEventSubscription hSubscription, const OptText& state) {
+  const bool bConfirmed = hSubscription->eState == e_Qor_EventSubscription_Accepted ||
+                          hSubscription->eState == e_Qor_EventSubscription_Established;
+  if (Terminating(state) &&
+      (bConfirmed || hSubscription->ePackage == e_Qor_EventPackage_Reg))
+    EndByPeer(hSubscription, e_Qor_Status_EventPackageTerminated);
 }
 
 void AfterNotify(T_Qor_HEventSubscription hSubscription, const OptText& state, T_Qor_Status code) {
   const bool bReg = hSubscription->ePackage == e_Qor_EventPackage_Reg;
-  const T_Qor_UInt32 uiPeerCause = hSubscription->bAutoRefresh ? 2 : 3;
   if (Terminating(state) &&
       (hSubscription->eState == e_Qor_EventSubscription_Established || bReg)) {
-    hSubscription->eState = e_Qor_EventSubscription_Ended;
-    Qor_EventManagerEndWith(hSubscription, uiPeerCause,
-                            bReg && code == kNetworkDeregistered
-                                ? kNetworkDeregistered
-                                : T_Qor_Status{e_Qor_Status_EventPackageTerminated});
+    EndByPeer(hSubscription, bReg && code == kNetworkDeregistered
+                                 ? kNetworkDeregistered
+                                 : T_Qor_Status{e_Qor_Status_EventPackageTerminated});
     return;
   }
   if (bReg && (code == kNetworkDeregistered || code == kInitialDeregFailure)) {
@@ -184,10 +270,14 @@
   T_Qor_Int32 iSipState = 0;
   Qor_SipSubscriptionGetState(hSubscription->hSipSubscription, &iSipState);
   hSubscription->eNotifyState = NotifyStateOf(iSipState);
+  const OptText state = Qor_EventManagerMessageHeader(hNotify, "Subscription-State");
+  const NotifyInHand inHand(hSubscription, hNotify);
   T_Qor_Status code = e_Qor_Status_Success;
   if (iSipState == e_Qor_SipSubscriptionState_Active ||
       iSipState == e_Qor_SipSubscriptionState_Pending) {
-    if (!Deliver(hSubscription, hNotify, pTransaction, entry.context, &code)) return;
+    const Delivery outcome = Deliver(hSubscription, hNotify, pTransaction, entry.context, &code);
+    if (outcome == Delivery::BodyRefused) AfterRefusedBody(hSubscription, state);
+    if (outcome != Delivery::Answered) return;
   } else {
     // The dialog it came in is over on our side (ended, or left for a new
     // one after a refused refresh): the subscription it names does not
@@ -195,5 +285,5 @@
     // kit gives an unanswered request would have it try again.
     Qor_SipSubscriptionRejectNotify(hSubscription->hSipSubscription, pTransaction, 481);
   }
-  AfterNotify(hSubscription, Qor_EventManagerMessageHeader(hNotify, "Subscription-State"), code);
-}
+  AfterNotify(hSubscription, state, code);
+}
